The loading screen lets a game choose where the logo goes, as fractions of the free space, but its pixel test looks only at the default centred logo and at one animation position. A logo position that were ignored, or applied to the wrong axis, would pass unnoticed. Please cover logos in the top-left and bottom-right corners and one with different fractions for the two axes, each with the animation somewhere else on the screen. Check the quad corners at those two screen corners too. The existing centred case must stay as strict as it is today.

The pixel test draws one scene on a 64 × 48 screen with a 4 × 4 logo and a single 2 × 2 frame, then reads the main render target back. It calls SetAnimationPosition(3, 5) but never SetLogoPosition, so the logo stays at its default place. The expected pixel comes from the comment (64 − 4) / 2 = 30, (48 − 4) / 2 = 22. That is a good check of the half-pixel shift, but it says nothing about whether the logo can be moved.

CTaLoadingScreen declares SetLogoPosition(float x, float y) as the logo's place in fractions of the free space, with 0.5, 0.5 meaning centred. Free space must be the screen size minus the logo size, because that is what the centred expectation already uses. So the general rule is left = x × 60 and top = y × 44 for this screen and this logo, and the present test fixes that rule at one point only.

The gap is easy to show with values. Suppose the position were ignored and the logo always centred. The present test still passes, since it expects the first logo texel at (30, 22) and gets it there. With fractions 0.25 and 0.75 the same fault draws the logo at (30, 22), while the correct place is (15, 33), and the new check fails on the first texels it compares.

Swapped axes are the second fault I want to catch. With equal fractions a swap changes nothing, so neither the default nor a corner can reveal it. With 0.25 and 0.75 a swap gives 45 and 11 in place of 15 and 33. Both fractions are exact in single precision, and 60 × 0.25 and 44 × 0.75 are whole numbers, so the expectation does not depend on how a fractional pixel position is treated.

The two corners cover the ends of the range. Fractions of 0 must put the first texel on (0, 0), and fractions of 1 must put it on (60, 44), so that the last logo column is 63 and the last row is 47. A rule that forgot to subtract the logo size would push the logo off the screen at 1, and a constant offset would show at 0. These are also the places a game is likely to pick.

I move the animation as well, because today it is only ever tested at (3, 5). With the logo in the top-left corner the frame goes to (62, 46), which fills the last two columns and rows. With the logo in the bottom-right corner it goes to (0, 0). In the mixed case it goes to (40, 7). In none of these do the logo and the frame overlap, so the draw order does not affect the result.

The existing test body already does nearly everything these cases need, so I split it rather than copy it. StartPlacement starts the headless screen, registers the textures, initializes the loading screen and returns the logo's pixels. ExpectPlacement renders once and compares the result with the places it is given. Each test sets its positions between the two calls, after Initialize, in the order the present test already uses for the animation position.

That split also keeps the default honest. If the helper always called SetLogoPosition, the centred test would pass 0.5, 0.5 explicitly and would no longer prove that an untouched loading screen centres its logo. By leaving the setters to the tests, LogoAndFrameLandTexelForPixel still sets only the animation position. It keeps its name and expects the logo at (30, 22) and the frame at (3, 5), as before.

A table of placements inside one test would be shorter, but I avoid it. It would render several scenes onto the same target, and the black border checks would then depend on each scene clearing what the previous one drew. The header describes a scene as the logo and the frame, presented, and does not promise a clear. Separate TEST_F cases give each placement its own device, so every one starts from the conditions the centred test has today.

The border check needs care at the edges. The present loop reads the column left of the logo, the column right of it, and the rows above and below, six pixels each. For a logo at (0, 0) the left column would be x = −1, which at() would turn into a wrong or out-of-range index. A small lambda therefore skips coordinates outside 64 × 48 and expects 0 at the others. For the centred logo every coordinate is on the screen, so the same pixels are checked as before.

The two black pixels beside the frame follow the same rule. They are the pixel two to the right of the frame's first pixel and the one two below it, which are (5, 5) and (3, 7) in the present case. For a frame at (62, 46) they would be (64, 46) and (62, 48), both outside, so they are skipped. The four frame texels are always compared, with the tolerance of 2 per channel that the near lambda already applies.

The quad needs a matching check that runs without a GPU. TaLoadingScreenQuad is documented to place its corners half a pixel up and left. A 4 × 4 texture at (0, 0) must therefore run from −0.5 to 3.5 on both axes, and one at (60, 44) must run from 59.5, 43.5 to 63.5, 47.5. The first case is the interesting one, because clamping negative coordinates to 0 would look harmless and yet shift the sampling. All these numbers are exact floats, so EXPECT_EQ is right.

In the quad test I compare only vertices 0 and 3, the top-left and bottom-right corners. The texture coordinates and the colour do not depend on where the quad sits, so repeating those checks at the screen corners would add little. When a corner placement fails, the quad test helps to tell a wrong quad from a wrong logo position: if the quad is correct and the pixels are not, the fault is probably in how the position is computed or passed on.

Nothing outside the tests has to change, since both setters are public and already declared. What the new cases pin down is the documented contract: the two ends of the logo range, independence of the axes, and an animation placed by its top-left pixel up to the screen's edges. I leave out fractions that land between pixels, because the header does not say whether such a position is rounded, and a test should not settle that by accident. The opening comment should mention the placements, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The loading screen with the game runtime's description (a logo, 15 frames
 // at one render each, fades of 0.5 s and 0.25 s, tips every 8 s): its fades
 // and animation on the recording device, the logo and the frame on their
-// pixels on llvmpipe, the tips' order, and descriptions out of bounds.
+// pixels on llvmpipe (centred, in the corners and in between), the tips'
+// order, and descriptions out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,11 @@
     }
 
     static CTaLoadingScreen* Screen() { return CTaLoadingScreen::GetInstance(); }
+
+    // The two halves of a placement test; the test sets the positions in
+    // between. Defined with those tests below.
+    std::vector<uint32_t> StartPlacement();
+    void ExpectPlacement(const std::vector<uint32_t>& logo, int logoLeft, int logoTop, int frameLeft, int frameTop);
 
     // The value of every "Set <parameter>" line of the effect, in order.
     static std::vector<std::string> Values(const std::string& parameter)
@@ -275,6 +281,28 @@
     }
 }
 
+// The quads of a 4 × 4 texture in two corners of a 64 × 48 screen keep the
+// half pixel, also where it makes a coordinate negative.
+TEST(LoadingScreenQuad, ScreenCornersKeepTheHalfPixel)
+{
+    struct SCase
+    {
+        float x, y;
+        float left, top, right, bottom;
+    };
+    const SCase cases[] = {{0, 0, -0.5f, -0.5f, 3.5f, 3.5f}, {60, 44, 59.5f, 43.5f, 63.5f, 47.5f}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        SScreenQuad quad;
+        TaLoadingScreenQuad(c.x, c.y, 4, 4, quad);
+        EXPECT_EQ(c.left, quad.Vertices[0].Position[0]);
+        EXPECT_EQ(c.top, quad.Vertices[0].Position[1]);
+        EXPECT_EQ(c.right, quad.Vertices[3].Position[0]);
+        EXPECT_EQ(c.bottom, quad.Vertices[3].Position[1]);
+    }
+}
+
 // The quad of a texture: corners half a pixel up and left of its pixels.
 TEST(LoadingScreenQuad, CornersSitHalfAPixelBeforeThePixels)
 {
@@ -294,9 +322,9 @@
     }
 }
 
-// On llvmpipe: the logo centred in the free space lands texel for pixel
-// (the half-pixel shift), and so does the frame at the animation position.
-TEST_F(LoadingScreen, LogoAndFrameLandTexelForPixel)
+// On llvmpipe: a 64 × 48 screen with a 4 × 4 logo and one 2 × 2 frame, both
+// still at their default places. Returns the logo's pixels.
+std::vector<uint32_t> LoadingScreen::StartPlacement()
 {
     StartScreen(TA_RENDER_BACKEND_OPENGL_HEADLESS, 64, 48);
     std::vector<uint32_t> logo(4 * 4);
@@ -308,7 +336,15 @@
     description.m_apFrames[0] =
         AddTexture("frame.tga", 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u});
     Screen()->Initialize(description);
-    Screen()->SetAnimationPosition(3, 5);
+    return logo;
+}
+
+// Renders once and expects the logo and the frame texel for pixel (the
+// half-pixel shift) with their top-left texels on the given pixels, and
+// black around the logo and beside the frame.
+void LoadingScreen::ExpectPlacement(const std::vector<uint32_t>& logo, int logoLeft, int logoTop, int frameLeft,
+                                    int frameTop)
+{
     Screen()->Thread_Render();
     const std::vector<uint32_t> pixels =
         ReadPixels(Driver()->GetMainRenderTarget().GetD3DSurface(CTaRenderTexture::e_target_color0));
@@ -326,23 +362,62 @@
         }
         return true;
     };
-    // (64 − 4) / 2 = 30, (48 − 4) / 2 = 22.
+    // A neighbour past the edge of the screen has no pixel to check.
+    auto expectBlack = [&](int x, int y) {
+        if (x >= 0 && x < 64 && y >= 0 && y < 48)
+        {
+            EXPECT_EQ(0u, at(x, y)) << x << ", " << y;
+        }
+    };
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_PRED2(near, logo[size_t(y * 4 + x)] & 0xFFFFFFu, at(30 + x, 22 + y)) << x << ", " << y;
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(0u, at(29, 21 + i));
-        EXPECT_EQ(0u, at(34, 21 + i));
-        EXPECT_EQ(0u, at(29 + i, 21));
-        EXPECT_EQ(0u, at(29 + i, 26));
-    }
-    EXPECT_PRED2(near, 0xFF0000u, at(3, 5));
-    EXPECT_PRED2(near, 0x00FF00u, at(4, 5));
-    EXPECT_PRED2(near, 0x0000FFu, at(3, 6));
-    EXPECT_PRED2(near, 0xFFFF00u, at(4, 6));
-    EXPECT_EQ(0u, at(5, 5));
-    EXPECT_EQ(0u, at(3, 7));
+            EXPECT_PRED2(near, logo[size_t(y * 4 + x)] & 0xFFFFFFu, at(logoLeft + x, logoTop + y)) << x << ", " << y;
+    for (int i = -1; i <= 4; ++i)
+    {
+        expectBlack(logoLeft - 1, logoTop + i);
+        expectBlack(logoLeft + 4, logoTop + i);
+        expectBlack(logoLeft + i, logoTop - 1);
+        expectBlack(logoLeft + i, logoTop + 4);
+    }
+    EXPECT_PRED2(near, 0xFF0000u, at(frameLeft, frameTop));
+    EXPECT_PRED2(near, 0x00FF00u, at(frameLeft + 1, frameTop));
+    EXPECT_PRED2(near, 0x0000FFu, at(frameLeft, frameTop + 1));
+    EXPECT_PRED2(near, 0xFFFF00u, at(frameLeft + 1, frameTop + 1));
+    expectBlack(frameLeft + 2, frameTop);
+    expectBlack(frameLeft, frameTop + 2);
+}
+
+// The default logo is centred: (64 − 4) / 2 = 30, (48 − 4) / 2 = 22.
+TEST_F(LoadingScreen, LogoAndFrameLandTexelForPixel)
+{
+    const std::vector<uint32_t> logo = StartPlacement();
+    Screen()->SetAnimationPosition(3, 5);
+    ExpectPlacement(logo, 30, 22, 3, 5);
+}
+
+TEST_F(LoadingScreen, LogoAtZeroSitsInTheTopLeftCorner)
+{
+    const std::vector<uint32_t> logo = StartPlacement();
+    Screen()->SetLogoPosition(0.0f, 0.0f);
+    Screen()->SetAnimationPosition(62, 46);
+    ExpectPlacement(logo, 0, 0, 62, 46);
+}
+
+TEST_F(LoadingScreen, LogoAtOneSitsInTheBottomRightCorner)
+{
+    const std::vector<uint32_t> logo = StartPlacement();
+    Screen()->SetLogoPosition(1.0f, 1.0f);
+    Screen()->SetAnimationPosition(0, 0);
+    ExpectPlacement(logo, 60, 44, 0, 0);
+}
+
+// Each axis has its own fraction: 60 × 0.25 = 15, 44 × 0.75 = 33.
+TEST_F(LoadingScreen, LogoFractionsApplyToTheirOwnAxis)
+{
+    const std::vector<uint32_t> logo = StartPlacement();
+    Screen()->SetLogoPosition(0.25f, 0.75f);
+    Screen()->SetAnimationPosition(40, 7);
+    ExpectPlacement(logo, 15, 33, 40, 7);
 }
 
 }  // namespace ta_loading_screen_tests
